`audio_samples_per_frame` answers for a single frame only. A program that cuts a long 48 kHz track to picture, or starts in the middle of it, has to call it once per frame and add up the results, or repeat the frame-rate arithmetic itself and risk drifting at rates such as 29.97. Let it take an optional third argument, `count` (default 1), and return the samples that `count` frames starting at `frame` take together. A count of 0 gives 0. A negative count, or a span of several frames too long to compute exactly, raises `ValueError`. Existing calls keep their results.

`audio_samples_per_frame` takes a mode and a frame number, looks up the mode's exact duration and scale, and returns what `audio_frame_samples` says for that one frame. That suits a program that prepares audio frame by frame, because `schedule_frame` checks each audio array against exactly the number of samples the next frame takes. It does not suit a program that holds a whole track and wants to know where frame 1000 begins in it, or how many samples the next five frames need together.

Today such a program has two choices. It can call the function once for every frame and sum the results, which is correct but means a thousand calls to find one offset. Or it can write the floor formula from the docstring itself, which requires the exact duration and scale of the mode. The tempting shortcut, one frame's result times the number of frames, is wrong wherever a frame does not last a whole number of samples.

The 29.97 case shows this. A frame there lasts 1601.6 samples, so frame 0 takes 1601 and frame 1 takes 1602. Five frames take exactly 8008 samples, while five times the result for frame 0 is 8005, already three samples short. Under the present lines a third argument of 5 is simply a `TypeError`, since the binding declares only `mode` and `frame`. With the new argument, `frame` 0 and `count` 5 give 8008, and `frame` 2 and `count` 3 give 8008 - 3203 = 4805.

I extend the existing function instead of adding a second one that returns a position. A span starting at frame 0 is the position of the frame after it, so `audio_samples_per_frame(mode, 0, n)` already gives the offset of frame `n` in a track, and one argument covers both needs. The name still reads correctly with the default, and the module gains no second name for the same arithmetic. Since `count` defaults to 1 and comes last, calls with two arguments, positional or by keyword, keep working.

For the calculation I do not loop over the frames. Each frame takes the samples from its own start up to the start of the next, so the sum over a span collapses to the position of the frame after the span minus the position of its first frame. `audio_frame_position` is declared beside `audio_frame_samples` and gives exactly those positions. The cost is therefore the same for two frames as for a million, and two adjoining spans always add up to the span that covers both, with no rounding between them.

A count of 1 still goes straight to `audio_frame_samples`. The subtraction would give the same number for any ordinary frame, but the direct call guarantees that existing callers get what they get now, including for very large frame numbers. Such frame numbers are not refused today, and this is not the place to start refusing them.

Longer spans do need an upper limit, because adding `frame` and `count` can exceed a signed 64-bit integer, and so can the product of the frame number, 48000 and the duration. I have not checked how `audio_frame_position` orders its multiplications, so I choose a limit that is safe even if it forms the whole product first: the largest 64-bit value divided by `kAudioSampleRate * rate.duration`. For a duration of 1001 that is roughly 192 billion frames, about two centuries at 29.97, so no real programme comes near it. The check compares `count` with `last - frame` after testing `frame` itself, so the check cannot overflow either. The message names the limit, which depends on the mode's duration.

A count of 0 is allowed and gives 0. Refusing it would force a caller who computes the offset of frame `n` to treat `n` equal to 0 as a special case. A negative count has no meaning here, and it raises `ValueError` with the same wording as a negative frame. I put that wording in one small helper that takes the argument's name, so the text for a bad `frame` remains "frame must be 0 or more, not ..." to the letter. Both signs are checked before the mode is looked up, so a negative frame is still reported ahead of an unknown mode.

The docstring has to follow, since its formula is written for `frame + 1`. With `frame + count` it describes both uses, and the default makes it the old formula again. The worked example at 29.97 now belongs with the span calculation, where its total of 8008 is a result the function can return directly. The opening comment also gets a mention of spans, and `<limits>` is needed for the limit.

A test should pin 8008 for five frames at 29.97 from frame 0 and 4805 for three frames from frame 2. It should compare a span with the sum of its single frames from a start other than 0, in a mode with a duration of 1001 and in one with whole samples per frame, such as 1920 at 25. It should also check that leaving `count` out equals passing 1, that 0 gives 0, that -1 raises `ValueError`, and that a `count` of 2 from the largest 64-bit frame number raises it too.

@@ -1,5 +1,6 @@
-// Embedded audio: audio_samples_per_frame, DeckLinkOutput.enable_audio and
-// the audio argument of schedule_frame.
+// Embedded audio: audio_samples_per_frame (of one frame or of several in a
+// row), DeckLinkOutput.enable_audio and the audio argument of schedule_frame.
+#include <limits>
 #include <string>
 
 #include "audio_args.h"
@@ -15,6 +16,32 @@
 // Any depth other than 16 is named int32, the same rule by which audio_argument picks the dtype it
 // compares with.
 std::string dtype_name(std::int32_t sample_bits) { return sample_bits == 16 ? "int16" : "int32"; }
+
+// Raises ValueError, naming the argument, for a negative value.
+void require_not_negative(const char* name, std::int64_t value) {
+    if (value < 0) {
+        throw py::value_error(std::string(name) + " must be 0 or more, not " + std::to_string(value));
+    }
+}
+
+// The samples that `count` frames in a row take, the first of them frame `frame`; neither is
+// negative. Each frame starts where the one before it ends, so the sum over the frames is the
+// difference of two positions, whatever the count.
+//
+// With a duration of 1001 and a scale of 30000 a frame lasts 1601.6 samples: frame 0 gets 1601,
+// frame 1 gets 3203 - 1601 = 1602, and five frames add up to exactly 8008.
+std::int64_t span_samples(const FrameRate& rate, std::int64_t frame, std::int64_t count) {
+    // A single frame has no upper limit here.
+    if (count == 1) return audio_frame_samples(frame, rate.duration, rate.scale);
+    // The last position whose product with the sample rate and the duration fits 64 bits. The
+    // comparison is written as a subtraction because frame + count could itself overflow.
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / (kAudioSampleRate * rate.duration);
+    if (frame > last || count > last - frame) {
+        throw py::value_error("frame + count must be at most " + std::to_string(last) + " in this mode");
+    }
+    return audio_frame_position(frame + count, rate.duration, rate.scale) -
+           audio_frame_position(frame, rate.duration, rate.scale);
+}
 
 }  // namespace
 
@@ -72,17 +99,18 @@
 void bind_audio(py::module_& m) {
     m.def(
         "audio_samples_per_frame",
-        [](DisplayMode mode, std::int64_t frame) {
-            if (frame < 0) throw py::value_error("frame must be 0 or more, not " + std::to_string(frame));
+        [](DisplayMode mode, std::int64_t frame, std::int64_t count) {
+            require_not_negative("frame", frame);
+            require_not_negative("count", count);
             const std::optional<FrameRate> rate = mode_frame_rate(mode);
             if (!rate) throw py::value_error("not a display mode");
-            // With a duration of 1001 and a scale of 30000 a frame lasts 1601.6 samples: frame 0
-            // gets 1601, frame 1 gets 3203 - 1601 = 1602, and five frames add up to exactly 8008.
-            return audio_frame_samples(frame, rate->duration, rate->scale);
+            return span_samples(*rate, frame, count);
         },
-        py::arg("mode"), py::arg("frame"),
-        "The 48 kHz samples that frame `frame` (from 0) of a run in `mode` takes: floor((frame + 1) * 48000 * d / s) "
-        "- floor(frame * 48000 * d / s) for the mode's exact frame duration d / s");
+        py::arg("mode"), py::arg("frame"), py::arg("count") = 1,
+        "The 48 kHz samples that `count` frames in a row, from frame `frame` (from 0) of a run in `mode`, take "
+        "together (by default that one frame's): floor((frame + count) * 48000 * d / s) "
+        "- floor(frame * 48000 * d / s) for the mode's exact frame duration d / s. With `frame` 0 this is where "
+        "frame `count` starts in the run's audio");
 
     // The class is looked up on the module, so DeckLinkOutput must be bound before this runs;
     // otherwise the attribute lookup raises.
